The dialog call tests leave two gaps. The check that unwatched calls change the pop-up exactly as watched ones do reads both results from the same item of the same dialog, so a watched call that changes nothing can still pass. It also compares only a handful of pop-up calls. And no test here covers DG::HostWorkScope, which promises that the host's own dialog work stays out of the transcript and cannot be made to fail. Please compare every call in the transcript test, watched and host-side, with an unwatched one on a separate dialog.

The file makes two promises about the call monitor. The first is that each dialog call is reported with its arguments and its result. The second is that watching changes nothing, so the dialog ends up the same whether a monitor is installed or not. The first promise has a table of calls behind it. The second rests on one short sequence of pop-up calls, and that sequence checks less than it seems to.

The weakness is in how UnwatchedCallsChangeThePopUpExactlyAsWatchedOnesDo gets its second pop-up. It builds watchedPopUp on dialog.GetReference() and item 4, which is the item the fixture's popUp already stands on. DG keeps the state of an item, and the add-on's objects hold only numbers, so both objects read and write one list of entries. What the unwatched run leaves behind is the starting state of the watched run.

Suppose a watched call reports itself and then returns without touching the model. The unwatched run has already left A, inserted, B and C, with entry 3 selected. Under the present lines Entries(watchedPopUp) returns those same four texts and GetSelectedItem returns 3, so the comparisons hold although the watched calls did nothing. With a separate dialog for the watched run, the same fault leaves an empty list to compare with four entries, and the test fails.

The watched run therefore needs its own dialog built from the same layout. I considered clearing the shared pop-up between the runs, but that clearing is itself a DG call and would have to be trusted. It would also do nothing for state outside the pop-up, such as the dialog's width or the position of the Details button. Two dialogs that start out equal are simpler, and their difference at any moment is exactly what the test is about.

The second weakness is coverage. The fill lambda uses a few pop-up operations, while the table in the transcript test also exercises the button, the dialog and the close request. That table already says how to make each call and which result fields the return value implies, so it is the right source for a wider comparison. Writing a second list of calls would invite the two to drift apart.

The table is local to its test, though, and its lambdas capture by reference. They use awkward, done and the details button, which are locals of the test body. If a function returned the table as it stands, those references would dangle as soon as it returned. So these three have to live as long as the calls do. I make them members of an AddOnDialog struct next to the dialog and the pop-up, and PrepareCalls becomes its member function. The lambdas then reach everything through the object.

AddOnDialog must stay in one place while its calls are in use, because the lambdas refer to it. Its DG members cannot be copied, so the struct cannot be copied by accident either. The comment on PrepareCalls says that the calls are made in order and while the object lives. The order matters because many of the calls depend on what the earlier ones left in the pop-up. PrepareCalls also fills the pop-up with first and second, as the test body does today, so each dialog starts from the same entries.

Comparing only the final state would be weak for a table that also deletes entries, since a difference in the middle could be wiped out later. I therefore compare after each call. State reads the model through FindDialogModel and writes one line for the dialog, one for each item and one for each pop-up entry. After the AppendItem call, for example, both dialogs should show the entries first and second and an empty third one, each with 1 for enabled. If the watched append did nothing, its third entry line would be missing and the comparison would fail right there, under the operation's name.

I prefer lines of text to a field-by-field comparison because DialogModel has no equality operator, and a failing vector of strings shows at once which part differs. The lines hold sizes, positions, the enabled flag, the selection, texts and the grow type. They leave out the module and the icon number, which none of these calls sets. A pending close request does not appear in the model at all, so for PostCloseRequest the comparison shows only that the rest of the dialog agrees.

The same comparison serves DG::HostWorkScope. Its contract says that while one exists on the thread, DG's operations do not report themselves to the call monitor, so that neither the transcript nor a forced failure touches the host's inner calls. A regression there would put the host's own steps into the transcript as if the add-on had made them. That is as misleading for a reader as a missing report.

For that case I install a ReportMonitor and enter the operation in its failures map with GSErr::Generic before I open the scope. RecordingMonitor looks failures up only in OnCall, so a call that never reports itself cannot pick up the error. The test then expects no reports, the same answer as the unwatched call and the same dialog state. Checking silence alone would not be enough, because a scope that suppressed the work along with the report would pass.

One more thing needs pinning down, namely that reporting comes back when the scope ends. On a fresh dialog I append one entry inside a scope and then ask for the item count outside it. The count must be 1, which shows that the silent append took effect. The monitor must hold exactly one report, named DG::PopUp::GetItemCount. I leave nested scopes out, because this test is about the boundary between the host's work and the add-on's.

A helper on the fixture, ExpectSameAsUnwatched, holds the loop over the two dialogs and takes a function that makes one call. The watched test and the host-side test then differ only in what surrounds that call. The monitor is created inside that function, so it is gone before the next unwatched call is made. That matters because RecordingMonitor installs itself globally, and a monitor left in place would make the unwatched side watched as well.

The transcript test keeps its name, its comment, its table and its loop, and it only takes its calls from a local AddOnDialog. The older comparison also keeps its closing checks on the four entry texts and the selection of 3, because these state the expected outcome outright, while the new comparisons show only that two runs agree. Since layouts is a fixture member, it exists before any test body builds a dialog. None of this asks anything new of DG: the expectations come from the results the table already implies and from the documented contract of the scope.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -75,21 +76,27 @@
     std::vector<Report> reports;
 };
 
-class PopUpReportTest : public ::testing::Test {
-protected:
-    TestLayouts layouts;
+// One dialog call: how it must be reported, and the making of it.
+struct Call {
+    std::string operation;
+    Fields details;
+    std::function<Fields()> call; // makes the call; answers the result fields its return value implies
+};
+
+// A dialog with the items that the calls address; each object is a dialog of its own.
+struct AddOnDialog {
+    std::vector<Call> PrepareCalls();       // to be made in order, while this object lives
+    std::vector<std::string> State() const; // what the calls can change in the model, line by line
+
     DG::ModalDialog dialog{TestModule, ExportSettingsNumber, TestModule};
     DG::PopUp popUp{dialog.GetReference(), 4};
-};
-
-// hostsim's transcript shows every dialog call the add-on makes, with its arguments and its result, and
-// tests and people read the add-on's doing from it. So each call must be reported once, under the
-// host's name for it, with the dialog and item it addressed, the arguments it was given (texts exactly,
-// whatever they hold), and the value the caller got back; a call that answers nothing says "done".
-TEST_F(PopUpReportTest, EveryDialogCallIsReportedOnceWithItsArgumentsAndWhatItsCallerGot) {
+    DG::Button details{dialog.GetReference(), 5};
     const std::string awkward = "Say \"hi\"\t\\ \u00dc\r\nnext";
+    const Fields done{{"done", ""}};
+};
+
+std::vector<Call> AddOnDialog::PrepareCalls() {
     const std::string dialogNumber = std::to_string(ExportSettingsNumber);
-    const Fields done{{"done", ""}};
     const auto Item = [&](Int16 item, Fields more = {}) {
         more.emplace("dialog", dialogNumber);
         more.emplace("item", std::to_string(item));
@@ -99,14 +106,8 @@
         more.emplace("entry", std::to_string(entry));
         return Item(4, std::move(more));
     };
-    DG::Button details(dialog.GetReference(), 5);
     Fill(popUp, {"first", "second"});
-    struct Call {
-        std::string operation;
-        Fields details;
-        std::function<Fields()> call; // makes the call; answers the result fields its return value implies
-    };
-    const std::vector<Call> calls = {
+    return {
         {"DG::PopUp::AppendItem", Item(4), [&] { return popUp.AppendItem(), done; }},
         {"DG::PopUp::SetItemText", Entry(3, {{"text", awkward}}),
          [&] { return popUp.SetItemText(3, Text(awkward.c_str())), done; }},
@@ -166,6 +167,54 @@
          {{"dialog", dialogNumber}, {"response", std::to_string(int{DG::Cancel})}},
          [&] { return dialog.PostCloseRequest(DG::Cancel), done; }},
     };
+}
+
+std::vector<std::string> AddOnDialog::State() const {
+    const auto Line = [](std::string line, std::initializer_list<int> numbers, const std::string& text) {
+        for (const int number : numbers) {
+            line += ' ' + std::to_string(number);
+        }
+        return line + ' ' + text;
+    };
+    const DG::DialogModel& model = *FindDialogModel(dialog);
+    std::vector<std::string> lines{Line("dialog", {model.width, model.height, model.growType}, model.title)};
+    for (const DG::ItemModel& item : model.items) {
+        lines.push_back(Line(
+            "item", {item.left, item.top, item.width, item.height, item.enabled, item.selected}, item.text));
+        for (const DG::PopUpEntryModel& entry : item.entries) {
+            lines.push_back(Line("entry", {entry.enabled}, entry.text));
+        }
+    }
+    return lines;
+}
+
+class PopUpReportTest : public ::testing::Test {
+protected:
+    // Makes each call on two dialogs, plainly on one and through `make` on the other: the answer and the
+    // dialog must come out the same every time.
+    void ExpectSameAsUnwatched(const std::function<Fields(const Call&)>& make) {
+        AddOnDialog unwatched;
+        AddOnDialog other;
+        const std::vector<Call> unwatchedCalls = unwatched.PrepareCalls();
+        const std::vector<Call> otherCalls = other.PrepareCalls();
+        for (std::size_t i = 0; i < unwatchedCalls.size(); ++i) {
+            SCOPED_TRACE(unwatchedCalls[i].operation);
+            const Fields answer = unwatchedCalls[i].call();
+            EXPECT_EQ(make(otherCalls[i]), answer);
+            EXPECT_EQ(other.State(), unwatched.State());
+        }
+    }
+
+    TestLayouts layouts;
+};
+
+// hostsim's transcript shows every dialog call the add-on makes, with its arguments and its result, and
+// tests and people read the add-on's doing from it. So each call must be reported once, under the
+// host's name for it, with the dialog and item it addressed, the arguments it was given (texts exactly,
+// whatever they hold), and the value the caller got back; a call that answers nothing says "done".
+TEST_F(PopUpReportTest, EveryDialogCallIsReportedOnceWithItsArgumentsAndWhatItsCallerGot) {
+    AddOnDialog addOn;
+    const std::vector<Call> calls = addOn.PrepareCalls();
     for (const Call& call : calls) {
         SCOPED_TRACE(call.operation);
         ReportMonitor monitor;
@@ -181,7 +230,10 @@
 
 // Nothing is formatted without a monitor, and nothing may change for it: the model is the same.
 TEST_F(PopUpReportTest, UnwatchedCallsChangeThePopUpExactlyAsWatchedOnesDo) {
-    DG::PopUp watchedPopUp{dialog.GetReference(), 4};
+    AddOnDialog unwatchedDialog;
+    AddOnDialog watchedDialog; // its own, so that it cannot pass with what the unwatched calls left
+    DG::PopUp& popUp = unwatchedDialog.popUp;
+    DG::PopUp& watchedPopUp = watchedDialog.popUp;
     const auto fill = [](DG::PopUp& target) {
         target.DeleteItem(0);
         Fill(target, {"A", "B", "C"});
@@ -204,4 +256,34 @@
     EXPECT_EQ(unwatchedSelection, 3);
 }
 
+// The same for each call that the transcript's test makes, compared after every one.
+TEST_F(PopUpReportTest, EachWatchedCallAnswersAndChangesWhatTheUnwatchedOneDoes) {
+    ExpectSameAsUnwatched([](const Call& call) {
+        ReportMonitor monitor;
+        return call.call();
+    });
+}
+
+// What the host's own libraries do to a dialog is not the add-on's doing: inside a HostWorkScope no call
+// is reported, so none can be made to fail, and each still does its work. Afterwards reporting is back.
+TEST_F(PopUpReportTest, CallsInAHostWorkScopeDoTheirWorkWithoutBeingReportedOrFailed) {
+    ExpectSameAsUnwatched([](const Call& call) {
+        ReportMonitor monitor;
+        monitor.failures[call.operation] = GSErr::Generic;
+        const DG::HostWorkScope hostWork;
+        const Fields answer = call.call();
+        EXPECT_TRUE(monitor.reports.empty());
+        return answer;
+    });
+    AddOnDialog addOn;
+    ReportMonitor monitor;
+    {
+        const DG::HostWorkScope hostWork;
+        addOn.popUp.AppendItem();
+    }
+    EXPECT_EQ(addOn.popUp.GetItemCount(), 1);
+    ASSERT_EQ(monitor.reports.size(), 1u) << "only the call after the scope";
+    EXPECT_EQ(monitor.reports[0].operation, "DG::PopUp::GetItemCount");
+}
+
 } // namespace
